The band-plan benchmark can compare each megahertz with BGND off and on, but HIST has no such comparison, so the cost of the historical sections stays unknown. Report per-pass times for megahertz 1 to 9 with HIST off and on, keeping the existing benchmark names.

The plan sweep is registered over two axes, `mhz` from 1 to 9 and `bgnd` 0 or 1. Nothing in its registration mentions HIST, so its figures carry whatever value `hist` happens to have. The plans can hold sections headed by a test of `hist`, just as they hold sections headed by a test of `bkgnd`. The evaluator tests such a head where it stands in the pass and skips the section when the test fails. The rows behind HIST therefore have a cost of their own, which no figure isolates.

The shortest route would be a third axis on `BM_BandPlanSweep`. That would rename every existing case, since argument names are part of a benchmark's name, and it would break filters and comparisons with saved results. It would also double the number of those cases. I prefer a separate benchmark with `mhz` and `hist` as its axes. It holds `bkgnd` at 0, so background rows do not blur the difference between its two cases.

Both switches are globals, so the new function has to leave them as the next benchmark expects. For `bkgnd` I follow the sweep above and set it to 1 at the end. For `hist` I save the value found on entry and put it back, because I do not want to assume its default here. The plan is looked up without a null check, which is safe because the registered megahertz are exactly 1 to 9, and `band_plan_of` has a plan for each of those.

For megahertz 4, today's cases are `BM_BandPlanSweep/mhz:4/bgnd:0` and `BM_BandPlanSweep/mhz:4/bgnd:1`. These stay, and `BM_HistPlanSweep/mhz:4/hist:0` and `BM_HistPlanSweep/mhz:4/hist:1` join them; the difference in `per_pass` between the last two is the cost of HIST. Some historical sections may also draw a coin, and only while HIST is on, so the `hist:1` figure is an average over those draws. A plan without historical rows should give two nearly equal figures. No assertion suits a timing, so the check is that all 18 new cases run and the old names are still listed.

@@ -1,6 +1,8 @@
 // The cost of a band-plan pass: every kHz of a megahertz tuned in turn at a
 // fixed time (the dial sweep), reported per pass, beside a pass over an
 // empty plan (the frame alone) and beside the whole dispatch `bands()`.
+// A further sweep runs each plan with HIST off and on: the cost of its
+// historical sections.
 // Sound is recorded, not played; files go to a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,21 @@
 }
 BENCHMARK(BM_BandPlanSweep)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})->ArgNames({"mhz", "bgnd"});
 
+// The same sweep with the historical sections passed over or read, BGND off
+// in both; arg 0: the plan's megahertz, arg 1: HIST.
+void BM_HistPlanSweep(benchmark::State& state)
+{
+    const int mhz = static_cast<int>(state.range(0));
+    const band_plan& plan = *band_plan_of(mhz);
+    const int old_hist = hist;
+    hist = static_cast<int>(state.range(1));
+    bkgnd = 0;
+    sweep(state, mhz, [&] { pass(plan); });
+    bkgnd = 1;
+    hist = old_hist;
+}
+BENCHMARK(BM_HistPlanSweep)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})->ArgNames({"mhz", "hist"});
+
 // The same sweep over a plan of one heading, which a pass passes over: the
 // frame of a pass.
 constexpr band_row heading_only[] = {heading("nothing")};
